Pictures lose their proportions in two cases. When the file gives a goal for only one side, the other side keeps the picture's own length, so the picture is stretched or squashed. When a size exceeds 4000 pixels per side, each side is cut separately, which also distorts the picture. We want a side without a goal to follow the given one in the picture's own proportions, where those are known, and an oversized picture to shrink as a whole, with each side still at least one pixel. Placeholder frames should not gain a pixel through calculation error.

The size calculation in `displaySize` treats width and height as two unrelated numbers. `width` is the goal width converted from twips if `m_goalWidth` is positive, and otherwise `natural.width()`; `height` is chosen the same way from its own goal. Nothing connects the two choices, so a lone goal changes one side and leaves the other at its natural length. The final clamp has the same weakness, because it limits each side without regard to the other.

Take a 400 by 200 pixel image with a goal width of 3000 twips and no goal height. At 15 twips per pixel the width becomes 200, while the height stays at the image's own 200, so a picture that is twice as wide as it is high is shown as a square. The sensible reading of a single goal is that the picture should be that wide and otherwise look like itself, which gives 200 by 100.

The limit distorts pictures even when there is no goal at all. An 8000 by 1000 pixel image at 100% scale passes the positive check and then reaches `std::clamp`, which cuts the width to 4000 and leaves the height at 1000. The proportion changes from 8:1 to 4:1. If both sides shrink by the same factor, here 0.5, the result is 4000 by 500: the limit still holds and the picture is only smaller.

I put the choice of goals into a helper, `goalSize`, which takes the natural size and both goals in pixels. With two positive goals it returns exactly those, because the writer has then decided both sides and may want a distortion. With none it returns the natural size. Only the case of a single goal gets a new result. `twipsToPixels` is a plain division by a positive constant, so converting before the test keeps the meaning of "positive goal" as it is.

The missing side is the natural length of that side multiplied by the goal and divided by the natural length of the side that has the goal. That needs a positive divisor. A metafile may come with a stored height but no stored width, and then its proportions are unknown. In that case `followingSide` returns the natural length, which is what the present code uses, so a picture with one unknown dimension is treated as it is today and there is no division by zero.

The order of the steps matters. I derive the missing side before the percentage scales are applied, so that each scale still acts on its own side. With the 400 by 200 image, a goal width of 3000 twips and a horizontal scale of 50, the width becomes 100 and the height stays at the derived 100. If I derived the height after scaling, a horizontal scale would also change the height, and a 50% scale given for both sides would reduce the height to a quarter.

The shrinking comes last, after the scales, because a scale can push a size over the limit. `limitedSize` divides `kMaxSidePixels` by the longer side and caps that factor at 1, so a size within the limit is multiplied by exactly 1 and keeps its value. The check for non-positive sides stays in front of it, so an unusable size still gives an empty `QSizeF`, and the divisor inside the helper is always positive.

I keep the lower bound of one pixel as a limit on each side rather than enlarging the whole picture to respect it. A size of 0.5 by 100 becomes 1 by 100, as it does now; preserving its proportion would double the height for the sake of a sliver. The bound can also apply after shrinking: 80000 by 10 has the factor 0.05, which makes the height 0.5, and it is then raised to 1. Proportions are therefore kept except where a side would fall below one pixel.

I also keep the upper bound in the final clamp, although the shrink factor should already ensure it. Multiplying a length by 4000 divided by that same length can end slightly above 4000 in floating point. The clamp guarantees that the returned size never exceeds the limit.

The same kind of error affects `placeholderImage`, which rounds fractional sizes up with `std::ceil`. A derived side that should be 300 pixels can come out a tiny amount above 300, and the frame would then be 301 pixels high. Multiplying and dividing natural lengths makes this more likely than before, so the new `wholePixels` subtracts a millionth of a pixel before rounding up. A side of 10.2 still becomes 11, and a side of exactly 1 still becomes 1. An input that lies above a whole number by less than that slack now loses the extra pixel, which is the intention.

The layout code calls `displaySize` for the pictures it places and passes a size to `placeholderImage` for the frame, so both real images and frames benefit without any change on the calling side. The signatures stay the same. A shape that encloses a picture sets both goals together through `setShapeSize`, so a shape size within the limit gives the same result as before.

Tests should pin down a lone goal width and a lone goal height, both goals together, and a single goal for a metafile whose stored width is missing. They should also cover a scale combined with a lone goal, the 8000 by 1000 image giving 4000 by 500, and the one-pixel minimum after shrinking. For the frame, a size of 10.2 should give 11 pixels and a size of 300.0000000001 should give 300. Any existing test that expects the independent clamp for an oversized picture still has to be checked, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Collects a picture's bytes from hex text or raw binary, decodes them as PNG or JPEG or returns a
  * drawing set from outside, and works out the size to show it at. displaySize starts from the
  * image's own pixels, or from the stored metafile size when there is no image. Goal sizes in twips
- * replace that, and percentage scales are applied on top. placeholderImage draws an empty framed
- * image for pictures that cannot be shown.
+ * replace that, and a side without a goal follows the other side's goal in the picture's own
+ * proportions. Percentage scales are applied on top, and a size over the limit shrinks as a whole.
+ * placeholderImage draws an empty framed image for pictures that cannot be shown.
  */
 #include "rtf/picture.h"
 
@@ -21,6 +22,49 @@
 
 // Larger sizes are certainly mistakes; they would only make the layout slow.
 constexpr double kMaxSidePixels = 4000.0;
+
+// A thinner side would vanish from the page.
+constexpr double kMinSidePixels = 1.0;
+
+// Calculation errors are far smaller than this, and no such fraction of a pixel can be seen.
+constexpr double kRoundingSlack = 1e-6;
+
+// The length of a side without a goal, when the other side goes from `otherNatural` to `otherGoal`.
+// Without a natural length of the other side the proportions are unknown, and the side keeps its own.
+double followingSide(double natural, double otherNatural, double otherGoal)
+{
+    if (otherNatural <= 0)
+        return natural;
+    return natural * otherGoal / otherNatural;
+}
+
+// The size after the goals, all in pixels; a goal that is not positive counts as not given.
+QSizeF goalSize(QSizeF natural, double goalWidth, double goalHeight)
+{
+    // Two goals are taken as they are, even when they distort the picture.
+    if (goalWidth > 0 && goalHeight > 0)
+        return {goalWidth, goalHeight};
+    if (goalWidth > 0)
+        return {goalWidth, followingSide(natural.height(), natural.width(), goalWidth)};
+    if (goalHeight > 0)
+        return {followingSide(natural.width(), natural.height(), goalHeight), goalHeight};
+    return natural;
+}
+
+// Shrinks a positive size in proportion until its longer side fits the limit.
+QSizeF limitedSize(double width, double height)
+{
+    const double shrink = std::min(1.0, kMaxSidePixels / std::max(width, height));
+    // The minimum holds for each side by itself, so a very thin picture stays visible.
+    return {std::clamp(width * shrink, kMinSidePixels, kMaxSidePixels),
+            std::clamp(height * shrink, kMinSidePixels, kMaxSidePixels)};
+}
+
+// Rounds a side up to whole pixels, but not because of a mere calculation error.
+int wholePixels(double side)
+{
+    return static_cast<int>(std::ceil(side - kRoundingSlack));
+}
 
 } // namespace
 
@@ -85,8 +129,11 @@
     // A metafile gives its size in hundredths of a millimetre.
     const QSizeF natural = image.isNull() ? QSizeF(m_width * 96.0 / 2540.0, m_height * 96.0 / 2540.0)
                                           : QSizeF(image.size());
-    double width = m_goalWidth > 0 ? twipsToPixels(m_goalWidth) : natural.width();
-    double height = m_goalHeight > 0 ? twipsToPixels(m_goalHeight) : natural.height();
+    // The goals come before the scales, so that each scale acts on its own side only.
+    const QSizeF unscaled =
+        goalSize(natural, twipsToPixels(m_goalWidth), twipsToPixels(m_goalHeight));
+    double width = unscaled.width();
+    double height = unscaled.height();
     // Scales are percentages, and zero or negative ones are ignored, so \picscalex50 halves the
     // width.
     if (m_scaleX > 0)
@@ -95,14 +142,14 @@
         height = height * m_scaleY / 100.0;
     if (width <= 0 || height <= 0)
         return {};
-    // A positive size is clamped to 1..4000 pixels per side.
-    return {std::clamp(width, 1.0, kMaxSidePixels), std::clamp(height, 1.0, kMaxSidePixels)};
+    // A positive size ends up within 1..4000 pixels per side.
+    return limitedSize(width, height);
 }
 
 QImage placeholderImage(QSizeF size)
 {
     // Fractional sizes round up, so 10.2 becomes 11 pixels.
-    QImage image(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
+    QImage image(wholePixels(size.width()), wholePixels(size.height()),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
